The card pop-up's lock tests always run with the same screen as commander, and that screen notes only the new lock value, not which card it belongs to. A lock announced for the wrong card would pass unnoticed. The tests also never open the pop-up for a second screen, for a commander that takes no lock news, or for one destroyed before the reply arrives. Please cover those three situations, and have the lock and unlock round trip check which card the screen was told about. No existing check should be lost.

The pop-up is one shared instance, and the lock state of a card travels through it to whoever is named with setParentCommander. In the tests that name always comes from open(), which passes screen_.get() unconditionally, or from one direct call that passes screen_.get() as well. Every test that opens the pop-up through this helper therefore uses one kind of commander: a LockScreen that is alive, that stands on root_, and that implements CardLockReceiver.

The second weakness is in what LockScreen keeps. Its lockCard() pushes the text of f_lock into told and drops the rest of the record. The expectation at the end of the round trip compares told with "1" and "0", so it proves that two calls came in the right order with the right values. It does not prove that they concerned the card that was opened.

A concrete value shows the gap. Suppose lockCard() were called with a record whose f_lock is "1" but whose f_player_card_id is "10000006", while the opened card is "10000005". Under the present lines told becomes {"1"}, which is exactly what the correct call produces. Once the screen also notes the player card id, the wrong call leaves "10000006" in that list, and a comparison with "10000005" fails.

So I let LockScreen keep a second list, cards, filled in the same call as told. Each entry of cards belongs to the entry of told at the same index. I copy the text out for the same reason told does: the record is shared with the view, and a later write to it must not alter what the test noted. A record without the field gives an empty string, as it already does for f_lock.

I considered turning told into a list of pairs or small structs instead. That would force a change to every existing expectation that compares told with plain strings, for no gain in what is checked. A parallel list leaves those expectations exactly as they are, and the round trip needs just one more comparison, with "10000005" expected twice, once for the lock and once for the unlock.

For the commander I give open() an optional second parameter of type ZTObject*, the type that setParentCommander takes. When it is left out, screen_ is named as before, so the calls that pass only a record behave as they do today. The alternative is to write show(), setParentCommander() and stepFrames() by hand in each new test. That would repeat the helper's body and make it easy to forget the stepped frame that a later tap probably relies on.

A null argument to open() means the default screen, not the absence of a commander. I accept that, because the situation worth testing is a commander that has disappeared, and that is reached by destroying a real one. The helper's comment has to say what the default is, since the present comment states flatly that screen_ is named.

The first new test concerns two screens in turn. It opens card 2 as "10000006" for screen_, calls lockClick() directly and closes at once, so the request is still unanswered. Then it opens card 1 as "10000005" for a second LockScreen and settles. BigCard.h states that a reply to a closed opening is dropped, so neither screen may have been told anything at this point.

The same test then taps the lock button of the second opening. Now the second screen must hold told {"1"} and cards {"10000005"}, while screen_ still holds nothing and the record of "10000006" still has no f_lock. This also pins down that a dropped reply does not spoil the opening that follows it. Two requests to card/lock must have reached the server, and the second must carry "10000005".

The second test names a plain ZTLayer, which does not implement CardLockReceiver. The header of BigCard promises that the commander is called only when it implements that interface. A test should show that the rest of the work still happens: f_lock goes to "1" and back to "0", the button changes each time, and no alert is recorded. It also checks that screen_, which is on the stage but not named, hears nothing.

The third test destroys the commander while the request is in flight. The header says the commander is held weakly, and this is the case that gives the word its meaning: a raw pointer would be dangling when the reply comes. The lock itself succeeded on the server, so I expect f_lock to become "1" and the unlock button to appear although nobody is left to tell. A following unlock must still work and bring f_lock to "0".

That third test is worthless if the commander is in fact still alive, so its destruction has to be certain. LockScreen::layer() answers an autoreleased object, which the pool may keep until it is drained. I therefore create this one with ztMake, which the screen fixture already uses for its probe and which hands back an owning reference. A ZTWeak handle then lets the test assert that the object is gone before the reply is let in.

The same test calls lockClick(nullptr) instead of tapping, because a tap steps frames, and the fixture delivers replies before each stepped frame. With the direct call no frame runs between sending the request and dropping the reference, so the reply can only arrive in settle(). In the plain layer test that order does not matter, and there I tap the buttons as a player does.

Besides this, the file needs the include for ZTWeak, since the test now uses the type itself and should not lean on BigCard.h to bring it in. The opening comment should name the new subject too. The existing expectations on told stay untouched, and the new tests leave the pop-up open at their end, which is safe because TearDown() closes it, as the comment on the fixture class requires.

@@ -1,7 +1,9 @@
 // The card pop-up on cards of the fixture database: the basic view of a
 // local card and the full tool bar of a player's card, the lock and unlock
 // round trip through the stand-in server, the failures that must leave the
-// lock as it was, and a reply that finds its opening closed.
+// lock as it was, a reply that finds its opening closed, and the commanders an
+// opening may have: a second screen, one that takes no lock news, one that is
+// gone before the reply.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/base/ZTWeak.h"
 #include "engine/core/nodes/ZTLayer.h"
 #include "engine/render/labels/ZTLabelTTF.h"
 #include "game/cards/BigCard.h"
@@ -27,10 +30,15 @@
     ZT_CLASS(LockScreen)
 
 public:
-    // Copies out the text of f_lock at the moment of the call, so a later write to the shared
-    // record cannot change an entry; a record without the field is noted as an empty string.
-    void lockCard(const nlohmann::json& record) override { told.push_back(record.value("f_lock", std::string())); }
+    // Copies out the texts of f_lock and f_player_card_id at the moment of the call, so a later
+    // write to the shared record cannot change an entry; a record without the field is noted as an
+    // empty string. An entry of `cards` names the card of the entry of `told` at the same index.
+    void lockCard(const nlohmann::json& record) override {
+        told.push_back(record.value("f_lock", std::string()));
+        cards.push_back(record.value("f_player_card_id", std::string()));
+    }
     std::vector<std::string> told;
+    std::vector<std::string> cards;
 
 protected:
     ~LockScreen() override = default;
@@ -74,11 +82,12 @@
         }
         return record;
     }
-    // Opens the record on root_ and names screen_ as commander, the object whose lockCard() hears
-    // of a changed lock. Close an earlier opening first, or show() leaves the old record in place.
-    void open(const SharedCardRecord& record) {
+    // Opens the record on root_ and names the commander, the object whose lockCard() hears of a
+    // changed lock: screen_ unless another one is given. Close an earlier opening first, or show()
+    // leaves the old record in place.
+    void open(const SharedCardRecord& record, ZTObject* commander = nullptr) {
         pop()->show(record, root_.get());
-        pop()->setParentCommander(screen_.get());
+        pop()->setParentCommander(commander ? commander : screen_.get());
         stepFrames(1);
     }
     bool shows(const std::string& text) const { return nodeWithText(text) != nullptr; }
@@ -195,8 +204,81 @@
     EXPECT_EQ(unlocks[0]["params"].value("unlock", std::string()), "10000005");
     EXPECT_EQ(record->value("f_lock", std::string()), "0");
     EXPECT_EQ(screen_->told, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(screen_->cards, (std::vector<std::string>{"10000005", "10000005"})) << "both times the opened card";
     EXPECT_TRUE(shows("锁定"));
     EXPECT_FALSE(shows("解锁"));
+}
+
+// Two screens use the one pop-up in turn. The first closes it with a lock still on the way; the
+// second must hear of its own card and of nothing else.
+TEST_F(BigCardTest, ALockIsToldToTheCommanderOfItsOwnOpening) {
+    SharedCardRecord earlier = card(2, "10000006");
+    open(earlier);
+    pop()->lockClick(nullptr);
+    pop()->close();
+    Ref<LockScreen> later = LockScreen::layer();
+    SharedCardRecord record = card(1, "10000005");
+    open(record, later.get());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen_->told.empty());
+    EXPECT_TRUE(later->told.empty()) << "the reply belongs to the opening before";
+
+    ASSERT_TRUE(tapOn("锁定"));
+    ASSERT_TRUE(settle());
+    const std::vector<nlohmann::json> locks = requestsOf("card/lock");
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[1]["params"].value("lock", std::string()), "10000005");
+    EXPECT_EQ(record->value("f_lock", std::string()), "1");
+    EXPECT_FALSE(earlier->contains("f_lock"));
+    EXPECT_EQ(later->told, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(later->cards, (std::vector<std::string>{"10000005"}));
+    EXPECT_TRUE(screen_->told.empty()) << "the first screen is no longer the commander";
+}
+
+// A plain layer is no CardLockReceiver: there is nobody to tell, and all the rest still happens.
+TEST_F(BigCardTest, ACommanderThatTakesNoLockNewsIsPassedOver) {
+    Ref<ZTLayer> plain = ZTLayer::node();
+    SharedCardRecord record = card(1, "10000005");
+    open(record, plain.get());
+    ASSERT_TRUE(tapOn("锁定"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record->value("f_lock", std::string()), "1");
+    EXPECT_TRUE(shows("解锁"));
+    EXPECT_FALSE(shows("锁定"));
+
+    ASSERT_TRUE(tapOn("解锁"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record->value("f_lock", std::string()), "0");
+    EXPECT_TRUE(shows("锁定"));
+    EXPECT_FALSE(shows("解锁"));
+    EXPECT_TRUE(recorder_.recordsOf(Kind::Alert).empty());
+    EXPECT_TRUE(screen_->told.empty()) << "on the stage, but not named";
+}
+
+// The commander is destroyed while the reply is on the way. The opening still stands, so the card
+// gets its new lock all the same.
+TEST_F(BigCardTest, ACommanderGoneBeforeTheReplyLeavesTheLockWorking) {
+    // Made with ztMake, not layer(): the test then holds the only reference, and no autorelease
+    // pool keeps the object alive past the line that drops it.
+    Ref<LockScreen> leaving = ztMake<LockScreen>();
+    ZTWeak<ZTObject> watch;
+    watch = leaving.get();
+    SharedCardRecord record = card(1, "10000005");
+    open(record, leaving.get());
+    // Calls the handler directly: a tap would step a frame, and frames deliver replies.
+    pop()->lockClick(nullptr);
+    leaving = nullptr;
+    ASSERT_EQ(watch.get(), nullptr) << "something still holds the commander";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pop()->shown());
+    EXPECT_EQ(record->value("f_lock", std::string()), "1");
+    EXPECT_TRUE(shows("解锁"));
+
+    ASSERT_TRUE(tapOn("解锁"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record->value("f_lock", std::string()), "0");
+    EXPECT_TRUE(shows("锁定"));
+    EXPECT_TRUE(screen_->told.empty());
 }
 
 // Four kinds of failure are run for locking and for unlocking, eight rounds in total, and the lock
